The add, modify and delete steps for saved locations pass a location around as a loose name, longitude and latitude. Add and modify repeat the same field checks, and resizing, emptying the spare and deleting are each spelled out once per array. The coordinate check also works out which axis it is reading from the size of the limit. This makes it easy to change one step or array and miss another. Have these steps handle a location as a unit, with the field checks and per-axis facts stated once. Results, stored bytes, error messages and the order of checks must stay the same.

The three edits all work on one concept, a location, but the code has no value for it. `AggiungeLocalita` and `ModificaLocalita` each call `ControllaNome`, convert the longitude into `x` and the latitude into `y`, and pass `nome`, `x` and `y` separately to `Memorizza`. `EliminaLocalita` builds the same three values from the table and passes them in the same way. The two floats sit side by side in the parameter list, so a swapped pair would compile without complaint.

The second repetition comes from the table's layout. `Nome`, `Lon` and `Lat` are parallel vectors that must keep the same length during an edit. `DimensionaConSpare` has three `resize` calls, `Memorizza` has three assignments to empty the spare, and `EliminaLocalita` has three `erase` calls, each with its own `std::ptrdiff_t` cast. If one of those lines went missing, the arrays would fall out of step.

The third awkward point is in `Coordinata`. It receives a display name and a limit, then decides the axis with `limite > 90`. That works because the two limits in use are 180 and 90, but the axis is a fact the callers already know. The function also copies `letta.gradi`, a plain double, into a `std::optional` and dereferences it, which suggests an absent value that cannot occur.

I start with the axis. A small `Asse` struct holds the parser's `AsseCoordinata`, the word used in messages and the limit in degrees, and there are two constants, `kLongitudine` and `kLatitudine`. `Coordinata` then takes the text and an `Asse`. Passing the enumerator as a further argument would also remove the inference, but each call would then have three related values to keep consistent, and I want those tied together in one place.

Inside `Coordinata`, both messages start with the same subject: the article, the axis name and the quoted text. I build that once as `soggetto`, and format the limit once for the range message. The comparison stays as `!(std::fabs(...) <= limite)`. That form matters, because a NaN fails the comparison and is refused, whereas rewriting it as a greater-than test would let a NaN through. The bound stays inclusive, so exactly 180 and exactly 90 are accepted.

Take the latitude text "95" and assume the parser returns 95 with no error. Today `limite` is 90, `limite > 90` is false, the latitude axis is chosen, and the message is "La latitudine '95' è fuori dall'intervallo da -90 a 90 gradi." With `kLatitudine`, the axis comes straight from the constant, the limit is again 90, and the assembled message is the same character for character.

For the location itself I use a `Localita` struct with a `std::string` name and two floats. An owning string is the safer choice here. The deletion path reads the name out of the very table it is about to write, and a view would have to outlive the temporary that `LeggeStringaCorta` returns. One extra copy of a name of ordinary length costs nothing worth measuring in an action driven by a user. With the view gone from `Memorizza`, the file no longer names `std::string_view`, so that include can go too.

`LocalitaDigitata` turns the three field texts into a `Localita`, and both add and modify call it. The order of the checks is visible to the user, because the first bad field decides the message. The name is tested first, then the longitude, then the latitude. The two conversions sit in a braced initializer, whose elements C++ evaluates from left to right, so the order is guaranteed there in a way it would not be for ordinary function arguments. I note that in the comment, so nobody later turns it into a call with parentheses.

`ControllaNome` would be left with a single caller, so its test moves into `LocalitaDigitata`. The condition and the message stay the same: a name made only of blanks and tabs is still refused. The count and index checks remain in the public functions, ahead of the field checks, because they differ between add and modify. For add, `NumLoc` is still incremented only after all fields have been accepted.

For the parallel arrays, a short template `PerOgniSerie` applies an action to `Nome`, `Lon` and `Lat`. Replacing the vectors with one vector of `Localita` would be the more natural model, but `TCoordLocUt` is a public type that the dialog and the tests use, and its shape follows the file layout. A private helper gives the edits a single statement for each operation and leaves the public type alone.

Emptying the spare needs care. Today `Nome[n - 1]` is assigned an empty array, which clears the whole block, while `ImpostaStringaCorta` writes only the length and the characters and leaves the bytes after them as they were. If I stored an empty `Localita` in the spare, old characters could survive behind a zero length and end up in a saved file. So the spare keeps its own step, `serie.back() = {}`, which clears all the bytes of the name and sets the floats to 0. `back()` is the right entry because `DimensionaConSpare` has just set each array to `NumLoc + 1` entries.

Deletion is the delicate case. Suppose `NumLoc` is 2 and `indice` is 2. The arrays are first sized to 3, the second entry is erased, 2 entries remain, and `NumLoc` becomes 1. The entry now at position 1, counting from 0, is the former spare. The present code reads it, stores it at the same position and then empties it, because `n - 1` is also 1. In the new code, `LocalitaRiletta` reads that same position, `Memorizza` stores it, and `back()` empties it. The result is one location and a clean spare either way.

When a location in the middle goes, its successor is stored again with its coordinates passed through `Riletta`, which rounds them to four decimals. A successor with longitude 9.19004 therefore becomes 9.19 as a float, both before and after this change. Only that entry is rounded, and later ones move up untouched. It looks odd, but it is documented behaviour that follows the dialog, so `LocalitaRiletta` preserves it and gives it a name.

Existing tests already exercise adding, modifying and deleting, including tables whose arrays are longer or shorter than the count, and they should pass unchanged. The most useful things to pin down are the complete bytes of the spare after each operation on a table that had leftovers there, the precedence of messages when the name and both coordinates are all bad, and the exact range messages for both axes. Deleting the last location and deleting the first should both be covered, since one lands on the spare and the other on a real successor.

@@ -23,7 +23,6 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
-#include <string_view>
 
 #include "zentavo/archivio/file_binario.hpp"
 #include "zentavo/engine/errore.hpp"
@@ -149,11 +148,6 @@
     if (indice < 1 || indice > tabella.NumLoc) ErroreModifica("Nessuna località selezionata.");
 }
 
-void ControllaNome(const std::string &nome)
-{
-    if (nome.find_first_not_of(" \t") == std::string::npos) ErroreModifica("Il nome della località è vuoto.");
-}
-
 // The text as the message quotes it: only plain printable ASCII is repeated,
 // so a stray byte of another encoding never reaches the UTF-8 message.
 std::string Citazione(const std::string &testo)
@@ -164,21 +158,29 @@
     return "'" + testo + "' ";
 }
 
+// What tells the two coordinates apart: the axis the text is read for, the
+// word the messages use and the limit in degrees on either side of 0.
+struct Asse {
+    testo::AsseCoordinata lettura;
+    const char *nome;
+    double limite;
+};
+constexpr Asse kLongitudine{testo::AsseCoordinata::Longitudine, "longitudine", 180};
+constexpr Asse kLatitudine{testo::AsseCoordinata::Latitudine, "latitudine", 90};
+
 // A coordinate typed by the user, in any form the command and the site
-// panel take (testo::LeggeCoordinata), within ±`limite`; rounded to float as
-// the table stores it.
-float Coordinata(const std::string &testo, const char *nome, double limite)
-{
-    const testo::CoordinataLetta letta = testo::LeggeCoordinata(
-        testo, limite > 90 ? testo::AsseCoordinata::Longitudine : testo::AsseCoordinata::Latitudine);
-    if (!letta.errore.empty())
-        ErroreModifica("La " + std::string(nome) + " " + Citazione(testo) + "non è una coordinata valida: " +
-                       letta.errore + ".");
-    const std::optional<double> valore = letta.gradi;
-    if (!(std::fabs(*valore) <= limite))
-        ErroreModifica("La " + std::string(nome) + " " + Citazione(testo) + "è fuori dall'intervallo da -" +
-                       testo::FormatoFisso(limite, 0, 0) + " a " + testo::FormatoFisso(limite, 0, 0) + " gradi.");
-    return engine::round_to_f32(*valore);
+// panel take (testo::LeggeCoordinata), within the limit of its axis; rounded
+// to float as the table stores it.
+float Coordinata(const std::string &testo, const Asse &asse)
+{
+    const testo::CoordinataLetta letta = testo::LeggeCoordinata(testo, asse.lettura);
+    const std::string soggetto = "La " + std::string(asse.nome) + " " + Citazione(testo);
+    if (!letta.errore.empty()) ErroreModifica(soggetto + "non è una coordinata valida: " + letta.errore + ".");
+    if (!(std::fabs(letta.gradi) <= asse.limite)) {
+        const std::string limite = testo::FormatoFisso(asse.limite, 0, 0);
+        ErroreModifica(soggetto + "è fuori dall'intervallo da -" + limite + " a " + limite + " gradi.");
+    }
+    return engine::round_to_f32(letta.gradi);
 }
 
 // A coordinate as the dialog writes it into a field ("%2.4f") and reads it
@@ -189,29 +191,56 @@
     return riletto ? engine::round_to_f32(*riletto) : valore;
 }
 
+// One location, outside the table's three arrays.
+struct Localita {
+    std::string nome;  // Windows-1252
+    float lon = 0;
+    float lat = 0;
+};
+
+// The location typed into the fields. The first bad field gives the message:
+// name, longitude, latitude (a braced list is evaluated in its order).
+Localita LocalitaDigitata(const std::string &nome, const std::string &lon, const std::string &lat)
+{
+    if (nome.find_first_not_of(" \t") == std::string::npos) ErroreModifica("Il nome della località è vuoto.");
+    return {nome, Coordinata(lon, kLongitudine), Coordinata(lat, kLatitudine)};
+}
+
+// Entry `indice` (from 1) as the dialog re-reads it from its fields: the
+// coordinates rounded to four decimals.
+Localita LocalitaRiletta(const TCoordLocUt &tabella, int indice)
+{
+    const auto i = static_cast<std::size_t>(indice - 1);
+    return {testo::LeggeStringaCorta(tabella.Nome[i]), Riletta(tabella.Lon[i]), Riletta(tabella.Lat[i])};
+}
+
+// Applies `azione` to each of the table's three parallel arrays.
+template <class Azione>
+void PerOgniSerie(TCoordLocUt &tabella, Azione azione)
+{
+    azione(tabella.Nome);
+    azione(tabella.Lon);
+    azione(tabella.Lat);
+}
+
 // The three arrays at NumLoc + 1 entries, keeping those that fit.
-std::size_t DimensionaConSpare(TCoordLocUt &tabella)
+void DimensionaConSpare(TCoordLocUt &tabella)
 {
     const auto n = static_cast<std::size_t>(tabella.NumLoc) + 1;
-    tabella.Nome.resize(n);
-    tabella.Lon.resize(n);
-    tabella.Lat.resize(n);
-    return n;
+    PerOgniSerie(tabella, [n](auto &serie) { serie.resize(n); });
 }
 
 // The dialog's store step: the arrays to NumLoc + 1 entries, entry `indice`
 // (from 1) set, the spare emptied, NomeLoc from the name field.
-void Memorizza(TCoordLocUt &tabella, int indice, std::string_view nome, float lon, float lat,
-               const std::string &nomeCampo)
-{
-    const std::size_t n = DimensionaConSpare(tabella);
+void Memorizza(TCoordLocUt &tabella, int indice, const Localita &localita, const std::string &nomeCampo)
+{
+    DimensionaConSpare(tabella);
     const auto i = static_cast<std::size_t>(indice - 1);
-    testo::ImpostaStringaCorta(tabella.Nome[i], nome);
-    tabella.Lon[i] = lon;
-    tabella.Lat[i] = lat;
-    tabella.Nome[n - 1] = {};
-    tabella.Lon[n - 1] = 0;
-    tabella.Lat[n - 1] = 0;
+    testo::ImpostaStringaCorta(tabella.Nome[i], localita.nome);
+    tabella.Lon[i] = localita.lon;
+    tabella.Lat[i] = localita.lat;
+    // The whole name block is cleared, not just its length byte.
+    PerOgniSerie(tabella, [](auto &serie) { serie.back() = {}; });
     testo::ImpostaStringaCorta(tabella.NomeLoc, nomeCampo);
 }
 
@@ -261,11 +290,9 @@
                              const std::string &lat, const std::string &nomeCampo)
 {
     ControllaConteggio(tabella, 1);
-    ControllaNome(nome);
-    const float x = Coordinata(lon, "longitudine", 180);
-    const float y = Coordinata(lat, "latitudine", 90);
+    const Localita nuova = LocalitaDigitata(nome, lon, lat);
     ++tabella.NumLoc;
-    Memorizza(tabella, tabella.NumLoc, nome, x, y, nomeCampo);
+    Memorizza(tabella, tabella.NumLoc, nuova, nomeCampo);
     return tabella;
 }
 
@@ -273,10 +300,7 @@
                              const std::string &lat, const std::string &nomeCampo)
 {
     ControllaIndice(tabella, indice);
-    ControllaNome(nome);
-    const float x = Coordinata(lon, "longitudine", 180);
-    const float y = Coordinata(lat, "latitudine", 90);
-    Memorizza(tabella, indice, nome, x, y, nomeCampo);
+    Memorizza(tabella, indice, LocalitaDigitata(nome, lon, lat), nomeCampo);
     return tabella;
 }
 
@@ -284,15 +308,11 @@
 {
     ControllaIndice(tabella, indice);
     DimensionaConSpare(tabella);
-    const auto i = static_cast<std::size_t>(indice - 1);
-    tabella.Nome.erase(tabella.Nome.begin() + static_cast<std::ptrdiff_t>(i));
-    tabella.Lon.erase(tabella.Lon.begin() + static_cast<std::ptrdiff_t>(i));
-    tabella.Lat.erase(tabella.Lat.begin() + static_cast<std::ptrdiff_t>(i));
+    PerOgniSerie(tabella, [indice](auto &serie) { serie.erase(serie.begin() + (indice - 1)); });
     --tabella.NumLoc;
-    // The entry now in place i (the next location, or the spare when the last
+    // The entry now at `indice` (the next location, or the spare when the last
     // one went) is stored again the way the dialog re-reads it.
-    const std::string nome = testo::LeggeStringaCorta(tabella.Nome[i]);
-    Memorizza(tabella, indice, nome, Riletta(tabella.Lon[i]), Riletta(tabella.Lat[i]), nomeCampo);
+    Memorizza(tabella, indice, LocalitaRiletta(tabella, indice), nomeCampo);
     return tabella;
 }
 
